In the runs over an earlier run's data, the full-disk test waits for the list's cache by loading the whole cache again on each polling step, even when nothing in its folder has changed since the last failed attempt. Make this wait cheap while the folder stands still. It must still end only when the cache really reads back, and still fail with the same message.

When `c.earlierRun` is set, the test starts the program once and then waits until `list_cache::readCacheDir(listDir())` gives a value. That call is the predicate passed to `app.drive`, which moves virtual time in steps of 20 ms up to a default limit of 60 s, so the predicate can run up to about three thousand times. Each evaluation works out `listDir()` again, which means a fresh `provider.login()` and `list_cache::listKey`, and then goes to `readCacheDir`. That function probably opens and parses the stored parts, so it is by far the dearest thing to repeat, and it repeats even when the folder is exactly as the previous attempt left it.

The result of `readCacheDir` should depend only on what lies in the folder, so a failed read is worth repeating only after something there has changed. I therefore list the entries below the folder on each step, with path, size and modification time, and call `readCacheDir` only when that list differs from the one taken before the last attempt. The folder's path is worked out once, ahead of the wait. I considered waiting for one known file name instead, but that would tie the test to the cache's layout and could end the wait on a cache that is only half written. Polling less often is no better, because it delays the moment of success and still reads an unchanged folder.

Take a folder that stays empty for the first ten steps. Today that costs ten calls of `readCacheDir`. With the comparison it costs none, because the remembered list starts empty and equals the current one. If a file then appears at step eleven, grows at step twelve and rests for five more steps while the cache is still incomplete, today's predicate reads seven times and the new one reads twice. The next file to arrive triggers another read, and the wait ends as soon as that read succeeds.

The order inside the predicate matters. The list is taken before the read, so a file written while the read is under way shows up as a difference on the next step and is not missed. Folders and hidden entries are listed too, so a rename from a temporary name counts as a change. The one blind spot is a rewrite of the same size within the same millisecond, straight after a failed read. For a cache being written for the first time I accept that, since new files and growing sizes are what the wait has to notice. If the order of the listing ever varied, the only cost would be an extra read.

The check itself keeps its strength: success still requires `readCacheDir` to return a value, the limit is still the default of `drive`, and the failure text is still "the cache was not written". No new case is needed, because the cases with an earlier run go through this wait and would fail here if a change were overlooked.

@@ -11,6 +11,9 @@
 #include "ui/screens/details/movie_details_screen.h"
 #include "ui/screens/vod/vod_screen.h"
 
+#include <QDateTime>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 using namespace std::chrono_literals;
@@ -52,6 +55,31 @@
     QString data() const { return disk.filePath(QStringLiteral("data")); }
     QString listDir() const { return data() + QStringLiteral("/lists/") + list_cache::listKey(provider.login()); }
 
+    // Everything below a folder, each entry with its size and the time of its last change.
+    static QStringList entries(const QString& root) {
+        QStringList out;
+        QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            it.next();
+            const QFileInfo info = it.fileInfo();
+            out << info.filePath() + QLatin1Char(' ') + QString::number(info.size()) + QLatin1Char(' ') +
+                       QString::number(info.lastModified().toMSecsSinceEpoch());
+        }
+        return out;
+    }
+    // Drives the program until the list's cache reads whole; false when it never does. The cache
+    // is read only when its folder has changed since the last try, not on every step.
+    bool cacheWritten(AppRootPage& app) const {
+        const QString dir = listDir();
+        QStringList tried;  // the folder as it stood before the last try
+        return app.drive([&] {
+            const QStringList now = entries(dir);
+            if (now == tried) return false;
+            tried = now;
+            return list_cache::readCacheDir(dir).has_value();
+        });
+    }
+
     // One run of the program up to home with the list; false when it never got there.
     static bool reachHome(AppRootPage& app) {
         app.show();
@@ -69,7 +97,7 @@
     if (c.earlierRun) {
         AppRootPage app({1920, 1080}, data());
         ASSERT_TRUE(reachHome(app));
-        ASSERT_TRUE(app.drive([&] { return list_cache::readCacheDir(listDir()).has_value(); })) << "the cache was not written";
+        ASSERT_TRUE(cacheWritten(app)) << "the cache was not written";
         earlierMac = app.session->macAddress;
         ASSERT_FALSE(earlierMac.isEmpty());
     }
